When a vector is listed as a deliberate difference, the affected fields are either not compared at all or lose the affected flag bits. A wrong T-state count for IN A,(n), or a CPIR that stops at the wrong address, would therefore pass as long as it differs from the recording. Each listed difference already states the processor's own rule in words. The vector test should hold the processor to that rule in the listed fields, and stay loose only where the wording leaves a value open. Fields that are not listed must still match the recording.

The difference table has two parts per entry: a set of `relax` bits and a rule text. `run_vector` uses only the bits. `RELAX_TSTATES` skips the T check, `RELAX_R` skips the R check, `RELAX_F53` clears two bits from the flag mask, and `RELAX_CPIR_ROUND` skips BC, HL, PC, R and T and sets the mask to 0. The rule text is never turned into a check. It is only printed when `EveryExclusionIsNeeded` fails.

This leaves a listed field with almost no protection. `EveryExclusionIsNeeded` demands that the vector differs from the recording when nothing is relaxed, and the main test demands that the remaining fields agree. Between them, any value that is not the recorded one is accepted. A processor that changes from one deliberate difference to an accidental one passes both tests.

The rule for IN A,(n) shows it most simply. The text says 10 T-states. Under the present lines, a `tcount` of 14 for such a vector passes, because the T comparison is not executed. If the expected count comes from the rule, 14 gives "T got 000e want 000a", and only 10 passes.

The remedy is to let each rule compute the value it describes. I turn the string constants into small `departure` records that hold the text and a `restate` function. The function receives the vector and a state that starts as the recorded output, and it overwrites what the rule settles. The constants keep their names, and `exclusion` holds a reference to the record, so the table entries can stay as they are written.

I considered putting literal expected values into each table entry instead. That would pin the same numbers, but they would have to be copied from a run of the processor, so they would confirm whatever it does today. Values derived from the input registers and the rule are independent of the processor, and a reader can compare each function with its text.

The `relax` bits still have a job. `expected_state` copies from the restated state only the fields that the entry names, and everything else stays as recorded. This matters for IN r,(C), whose rule speaks of both T-states and flag bits 5 and 3. An entry with only `RELAX_TSTATES` must still have its flags compared with the recording, so the full rule must not spread beyond the named field.

Most rules translate directly. SCF and CCF take bits 5 and 3 from A, BIT n,(HL) gives 0 for them, ED 4E keeps the input interrupt mode, and the RETI forms keep the input IFF1. CPIR and CPDR without an early stop count R once for the instruction, which means two opcode fetches, ED and the second byte. I keep bit 7 of R and add 2 to the low seven bits.

The indexed BIT rule needs the operand byte. The function builds the input memory image, reads the signed displacement at PC + 2, and chooses IX or IY by the prefix. The low three bits of the opcode tell the documented encoding, where the result is 0, from the others, where bits 5 and 3 come from the operand. The image uses `fill_pattern` and `apply`, so both move above the rules.

The single-round CPIR vectors lose the most checks today, so they gain the most. Their rule says that the instruction cannot stop after one round, so the function searches the input image until the byte equals A or BC reaches 0. Take A = 0x3B with carry set, BC = 5, HL = 0x4000 and the bytes 11 22 3B there. The search takes three rounds and gives BC = 2, HL = 0x4003 and PC = 2. The cost is 21 T-states for each repeated round and 16 for the last one, hence 58.

With that input the present lines accept HL = 0x4001 or a count of 21 without comment, since `round` removes both checks. The new lines report both. For the flags I expect Z on a match, P/V while BC is not 0, N set and C kept, which is 0x47 in this example. The other four bits depend on the last subtraction and the text does not mention them, so I leave them open.

Two more rules are not precise enough for an exact value. The block I/O text says that Z and N are set and the other flags are kept, but it does not say which value N takes. Z therefore stays compared with the recording, the six kept flags are compared with the input, and N alone stays open. That is still much stronger than the present mask, which keeps only Z.

The other one is the byte after DD or FD that is fetched again. One prefix should put R one past the recorded value, but with two prefixes in a row the text does not settle whether the second prefix is itself counted twice. I treat recorded R plus one as a minimum, through `r_is_minimum`. A processor that counts the byte only once then fails, and I make no claim about the longer chain.

`relaxation_for` now has to give the caller the rule as well as the bits, so it returns a pointer to the entry, or null when the name has none. Null means that the recorded state is expected in full, which is also what `EveryExclusionIsNeeded` asks for. That makes `RELAX_NONE` superfluous. No listed vector loses a comparison, because the flag bits compared now include every bit compared before.

The restating functions are logic of their own, so they need tests with inputs whose results can be worked out by hand. The CPIR example above should run on the processor too, together with a CPDR that finds no match and wraps HL from 0x0000 to 0xFFFF after two rounds and 37 T-states. For the indexed BIT, a negative displacement with operand 0x29 should give both bits, and the documented encoding neither. A last test should show that an IN r,(C) entry naming only T-states leaves the recorded flags alone.

@@ -2,7 +2,8 @@
 // memory and T-states after running. Every register field is compared except
 // MEMPTR, which this processor does not keep. Where this processor's rules
 // deliberately differ from the machine the vectors were recorded on, the
-// table below relaxes only the affected fields for the affected vectors.
+// table below names the affected fields of the affected vectors, and the
+// rule behind the entry gives the value expected there instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,49 +51,172 @@
     std::vector<uint8_t> port_reads;   // values of the PR events, in order
 };
 
-// Fields that may differ, per vector.
+// Fields whose expected value comes from the processor's rule instead of the record, per vector.
 enum relax : unsigned {
-    RELAX_NONE = 0,
     RELAX_F53 = 1u << 0,          // flag bits 5 and 3
     RELAX_TSTATES = 1u << 1,
-    // This mask keeps only Z, so it overrides RELAX_F53 when both are set.
+    // Only Z is still taken from the record, so this includes what RELAX_F53 covers.
     RELAX_BLOCK_IO_F = 1u << 2,   // all of F but Z
     RELAX_R = 1u << 3,
     RELAX_IFF1 = 1u << 4,
     RELAX_IM = 1u << 5,
-    // Unlike the single-field bits, this also skips the BC, HL, PC, R and T-state checks, and
-    // forces the F mask to 0.
+    // Unlike the other bits, this covers several fields at once.
     RELAX_CPIR_ROUND = 1u << 6,   // F, BC, HL, PC, R and T-states
     RELAX_F = 1u << 7,            // all of F
 };
 
-// The rules of this processor behind each relaxation.
-const char* const SCF_CCF = "SCF and CCF take flag bits 5 and 3 from A alone";
-// These strings explain the entries below. They reach the output only when EveryExclusionIsNeeded
-// finds an entry that no longer differs.
-const char* const BIT_HL = "BIT n,(HL) leaves flag bits 5 and 3 at 0";
-const char* const BIT_INDEX =
+// Both the machine's memory and the expected image start from this same repeating pattern, so
+// bytes that no block mentions compare equal. For example, address 0x1235 holds pattern[1].
+void fill_pattern(std::array<uint8_t, 0x10000>& m)
+{
+    static const uint8_t pattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (std::size_t a = 0; a < m.size(); ++a)
+        m[a] = pattern[a & 3];
+}
+
+// Blocks are applied in order, so a later block overwrites an earlier one where they overlap.
+// run_vector relies on this to lay the output blocks over the input blocks.
+void apply(std::array<uint8_t, 0x10000>& m, const std::vector<mem_block>& blocks)
+{
+    for (const auto& b : blocks)
+        for (std::size_t k = 0; k < b.bytes.size(); ++k)
+            m[(b.address + k) & 0xFFFF] = b.bytes[k];
+}
+
+// The memory as the vector's first instruction finds it.
+std::array<uint8_t, 0x10000> input_image(const fuse_vector& v)
+{
+    std::array<uint8_t, 0x10000> m;
+    fill_pattern(m);
+    apply(m, v.in.memory);
+    return m;
+}
+
+constexpr unsigned FLAGS_53 = FLAG_5 | FLAG_3;
+
+// Replaces the given flag bits of af by those of from.
+void put_flags(unsigned& af, unsigned bits, unsigned from) { af = (af & ~bits) | (from & bits); }
+
+// R after two opcode fetches (ED and the byte after it); bit 7 does not count.
+unsigned r_after_ed(unsigned r) { return (r & 0x80) | ((r + 2) & 0x7F); }
+
+// Each restate function turns the recorded state in want into the one its rule asks for.
+void restate_scf_ccf(const fuse_vector& v, vector_state& want)
+{
+    put_flags(want.regs[0], FLAGS_53, v.in.regs[0] >> 8);
+}
+
+void restate_bit_hl(const fuse_vector&, vector_state& want)
+{
+    put_flags(want.regs[0], FLAGS_53, 0);
+}
+
+// The instruction is DD or FD, CB, the displacement, the opcode.
+void restate_bit_index(const fuse_vector& v, vector_state& want)
+{
+    const auto m = input_image(v);
+    const unsigned pc = v.in.regs[11];
+    const unsigned index = v.in.regs[m[pc] == 0xDD ? 8 : 9];
+    const int displacement = static_cast<int8_t>(m[(pc + 2) & 0xFFFF]);
+    const unsigned operand = m[(index + displacement) & 0xFFFF];
+    const bool documented = (m[(pc + 3) & 0xFFFF] & 7) == 6;
+    put_flags(want.regs[0], FLAGS_53, documented ? 0u : operand);
+}
+
+void restate_in_n(const fuse_vector&, vector_state& want) { want.tstates = 10; }
+
+void restate_in_c(const fuse_vector& v, vector_state& want)
+{
+    want.tstates = 11;
+    put_flags(want.regs[0], FLAGS_53, v.in.regs[0]);
+}
+
+void restate_dd_again(const fuse_vector& v, vector_state& want) { want.r = v.out.r + 1; }
+
+void restate_ed4e(const fuse_vector& v, vector_state& want) { want.im = v.in.im; }
+
+void restate_reti(const fuse_vector& v, vector_state& want) { want.iff1 = v.in.iff1; }
+
+void restate_block_io(const fuse_vector& v, vector_state& want)
+{
+    put_flags(want.regs[0], 0xFFu ^ (FLAG_Z | FLAG_N), v.in.regs[0]);
+}
+
+void restate_block_repeat_f(const fuse_vector& v, vector_state& want)
+{
+    put_flags(want.regs[0], 0xFF, v.in.regs[0]);
+}
+
+void restate_cpir_r(const fuse_vector& v, vector_state& want) { want.r = r_after_ed(v.in.r); }
+
+// Searches the input memory to the end: 21 T-states for each repeated round, 16 for the last.
+void restate_cpir_round(const fuse_vector& v, vector_state& want)
+{
+    const auto m = input_image(v);
+    const unsigned a = v.in.regs[0] >> 8;
+    const unsigned pc = v.in.regs[11];
+    const unsigned step = m[(pc + 1) & 0xFFFF] == 0xB9 ? 0xFFFF : 1;   // CPDR goes down
+    unsigned bc = v.in.regs[1], hl = v.in.regs[3];
+    long rounds = 0;
+    bool match = false;
+    do {
+        match = m[hl] == a;
+        hl = (hl + step) & 0xFFFF;
+        bc = (bc - 1) & 0xFFFF;
+        ++rounds;
+    } while (bc != 0 && !match);
+    put_flags(want.regs[0], FLAG_C, v.in.regs[0]);
+    put_flags(want.regs[0], FLAG_N, FLAG_N);
+    put_flags(want.regs[0], FLAG_Z, match ? FLAG_Z : 0);
+    put_flags(want.regs[0], FLAG_PV, bc != 0 ? FLAG_PV : 0);
+    want.regs[1] = bc;
+    want.regs[3] = hl;
+    want.regs[11] = (pc + 2) & 0xFFFF;
+    want.r = r_after_ed(v.in.r);
+    want.tstates = 21 * rounds - 5;
+}
+
+// One rule of this processor: its wording, and the values that follow from it.
+struct departure {
+    const char* text;
+    void (*restate)(const fuse_vector& v, vector_state& want);
+    unsigned open_flags = 0;     // flag bits whose value the wording does not settle
+    bool r_is_minimum = false;   // R may also be past the restated value
+};
+
+// The rules of this processor behind each relaxation. The texts reach the output only when
+// EveryExclusionIsNeeded finds an entry that no longer differs.
+const departure SCF_CCF{"SCF and CCF take flag bits 5 and 3 from A alone", restate_scf_ccf};
+const departure BIT_HL{"BIT n,(HL) leaves flag bits 5 and 3 at 0", restate_bit_hl};
+const departure BIT_INDEX{
     "BIT n,(IX+d) takes bits 5 and 3 from the operand byte (0 for the documented encoding), "
-    "not from the address";
-const char* const IN_N = "IN A,(n) takes 10 T-states";
-const char* const IN_C = "IN r,(C) takes 11 T-states and keeps flag bits 5 and 3";
-const char* const DD_AGAIN =
-    "an undefined byte after DD/FD is fetched again as an opcode, so R counts it twice";
-const char* const ED4E = "ED 4E is an undefined no-operation and leaves the interrupt mode";
-const char* const RETI = "only ED 45 copies IFF2 to IFF1; ED 55, 5D, 65, 6D, 75 and 7D act as RETI";
-const char* const BLOCK_IO = "INI/IND/OUTI/OUTD and their repeats set Z and N only and keep the other flags";
-const char* const BLOCK_REPEAT_F =
-    "a repeating block instruction leaves F untouched until its last round";
-const char* const CPIR_R = "CPIR/CPDR repeat inside one execution, so R counts the instruction once";
-const char* const CPIR_ROUND =
-    "CPIR/CPDR repeat inside one execution and cannot stop after a single round";
-
-// name must equal a vector's name exactly, and fields is an OR of relax bits that run_vector turns
-// into skipped or masked checks.
+    "not from the address", restate_bit_index};
+const departure IN_N{"IN A,(n) takes 10 T-states", restate_in_n};
+const departure IN_C{"IN r,(C) takes 11 T-states and keeps flag bits 5 and 3", restate_in_c};
+// With several prefixes in a row more than one byte may count twice, so R is a minimum.
+const departure DD_AGAIN{
+    "an undefined byte after DD/FD is fetched again as an opcode, so R counts it twice",
+    restate_dd_again, 0, true};
+const departure ED4E{"ED 4E is an undefined no-operation and leaves the interrupt mode", restate_ed4e};
+const departure RETI{"only ED 45 copies IFF2 to IFF1; ED 55, 5D, 65, 6D, 75 and 7D act as RETI",
+                     restate_reti};
+const departure BLOCK_IO{
+    "INI/IND/OUTI/OUTD and their repeats set Z and N only and keep the other flags",
+    restate_block_io, FLAG_N};
+const departure BLOCK_REPEAT_F{
+    "a repeating block instruction leaves F untouched until its last round", restate_block_repeat_f};
+const departure CPIR_R{"CPIR/CPDR repeat inside one execution, so R counts the instruction once",
+                       restate_cpir_r};
+const departure CPIR_ROUND{
+    "CPIR/CPDR repeat inside one execution and cannot stop after a single round",
+    restate_cpir_round, FLAG_S | FLAG_5 | FLAG_H | FLAG_3};
+
+// name must equal a vector's name exactly, and fields is an OR of relax bits: the fields that
+// expected_state takes from the rule.
 struct exclusion {
     const char* name;
     unsigned fields;
-    const char* rule;
+    const departure& rule;
 };
 
 // relaxation_for returns the first entry with a matching name, so a duplicated name's later fields
@@ -383,26 +507,40 @@
     return v;
 }
 
-// Both the machine's memory and the expected image start from this same repeating pattern, so
-// bytes that no block mentions compare equal. For example, address 0x1235 holds pattern[1].
-void fill_pattern(std::array<uint8_t, 0x10000>& m)
-{
-    static const uint8_t pattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (std::size_t a = 0; a < m.size(); ++a)
-        m[a] = pattern[a & 3];
-}
-
-// Blocks are applied in order, so a later block overwrites an earlier one where they overlap.
-// run_vector relies on this to lay the output blocks over the input blocks.
-void apply(std::array<uint8_t, 0x10000>& m, const std::vector<mem_block>& blocks)
-{
-    for (const auto& b : blocks)
-        for (std::size_t k = 0; k < b.bytes.size(); ++k)
-            m[(b.address + k) & 0xFFFF] = b.bytes[k];
-}
-
-// Runs one vector and returns the list of differing fields, after relaxing.
-std::vector<std::string> run_vector(const fuse_vector& v, unsigned relaxed)
+// The state the processor must reach: the recorded one, with the fields that the entry names
+// taken from its rule. Without an entry (null) it is the recorded state alone.
+vector_state expected_state(const fuse_vector& v, const exclusion* x)
+{
+    vector_state want = v.out;
+    if (!x)
+        return want;
+    vector_state own = v.out;
+    x->rule.restate(v, own);
+    const bool round = x->fields & RELAX_CPIR_ROUND;
+    unsigned flags = 0;
+    if (x->fields & RELAX_F53)
+        flags |= FLAGS_53;
+    if (x->fields & RELAX_BLOCK_IO_F)
+        flags |= 0xFFu ^ FLAG_Z;
+    if (round || (x->fields & RELAX_F))
+        flags = 0xFF;
+    put_flags(want.regs[0], flags, own.regs[0]);
+    if (round || (x->fields & RELAX_TSTATES))
+        want.tstates = own.tstates;
+    if (round || (x->fields & RELAX_R))
+        want.r = own.r;
+    if (x->fields & RELAX_IFF1)
+        want.iff1 = own.iff1;
+    if (x->fields & RELAX_IM)
+        want.im = own.im;
+    if (round)
+        for (int k : {1, 3, 11})   // BC, HL, PC
+            want.regs[k] = own.regs[k];
+    return want;
+}
+
+// Runs one vector and returns the list of fields that differ from expected_state.
+std::vector<std::string> run_vector(const fuse_vector& v, const exclusion* x)
 {
     // Events, memory, port queue and processor state are all reset on every call, so no vector
     // sees state left behind by the one before.
@@ -441,25 +579,15 @@
             diffs.push_back(buf);
         }
     };
-    const unsigned* e = v.out.regs;
-    // F53 clears bits 0x28 and BLOCK_IO keeps only Z. Either ROUND or F hides F entirely. Example
-    // with F53: got 0x6C and want 0x44 both mask to 0x44, so the check passes.
-    unsigned f_mask = 0xFF;
-    if (relaxed & RELAX_F53)
-        f_mask &= ~0x28u;
-    if (relaxed & RELAX_BLOCK_IO_F)
-        f_mask &= FLAG_Z;
-    const bool round = relaxed & RELAX_CPIR_ROUND;
-    if (round || (relaxed & RELAX_F))
-        f_mask = 0;
-    // A is always compared, even when every bit of F is relaxed.
+    const vector_state expected = expected_state(v, x);
+    const unsigned* e = expected.regs;
+    // Only the flag bits that the rule leaves open are hidden.
+    const unsigned f_mask = 0xFFu & ~(x ? x->rule.open_flags : 0u);
     check("A", s.af >> 8, e[0] >> 8);
     check("F", s.af & f_mask, e[0] & f_mask);
-    if (!round)
-        check("BC", s.bc, e[1]);
+    check("BC", s.bc, e[1]);
     check("DE", s.de, e[2]);
-    if (!round)
-        check("HL", s.hl, e[3]);
+    check("HL", s.hl, e[3]);
     check("AF'", s.af_alt, e[4]);
     check("BC'", s.bc_alt, e[5]);
     check("DE'", s.de_alt, e[6]);
@@ -467,21 +595,18 @@
     check("IX", s.ix, e[8]);
     check("IY", s.iy, e[9]);
     check("SP", s.sp, e[10]);
-    if (!round)
-        check("PC", s.pc, e[11]);
-    check("I", s.i, v.out.i);
-    if (!(relaxed & RELAX_R) && !round)
-        check("R", s.r, v.out.r);
-    if (!(relaxed & RELAX_IFF1))
-        check("IFF1", s.iff1, v.out.iff1);
-    check("IFF2", s.iff2, v.out.iff2);
-    if (!(relaxed & RELAX_IM))
-        check("IM", s.im, v.out.im);
+    check("PC", s.pc, e[11]);
+    check("I", s.i, expected.i);
+    const bool r_past_minimum = x && x->rule.r_is_minimum && s.r > expected.r;
+    if (!r_past_minimum)
+        check("R", s.r, expected.r);
+    check("IFF1", s.iff1, expected.iff1);
+    check("IFF2", s.iff2, expected.iff2);
+    check("IM", s.im, expected.im);
     // Halted is inferred from the byte at the final PC being 0x76, the HALT opcode, because the
     // processor state copied here has no halted field.
     check("halted", flat_bus_state::memory[s.pc] == 0x76 ? 1u : 0u, v.out.halted);
-    if (!(relaxed & RELAX_TSTATES) && !round)
-        check("T", static_cast<unsigned>(s.tcount), static_cast<unsigned>(v.out.tstates));
+    check("T", static_cast<unsigned>(s.tcount), static_cast<unsigned>(expected.tstates));
 
     // The expected image is the pattern with the input blocks applied and then the output blocks.
     // Only the first differing address is reported.
@@ -501,13 +626,14 @@
     return diffs;
 }
 
-// A linear search; a name missing from the table gets RELAX_NONE, meaning every field is checked.
-unsigned relaxation_for(const std::string& name)
+// A linear search; a name missing from the table gets null, meaning that every field is compared
+// with the record.
+const exclusion* relaxation_for(const std::string& name)
 {
     for (const auto& x : exclusions)
         if (name == x.name)
-            return x.fields;
-    return RELAX_NONE;
+            return &x;
+    return nullptr;
 }
 
 // Joins the differences with ", " onto one failure line.
@@ -567,8 +693,78 @@
         // ASSERT ends the whole test at the first name that matches no vector, so later entries go
         // unchecked.
         ASSERT_NE(found, nullptr) << x.name;
-        EXPECT_FALSE(run_vector(*found, RELAX_NONE).empty()) << x.name << " (" << x.rule << ")";
+        EXPECT_FALSE(run_vector(*found, nullptr).empty()) << x.name << " (" << x.rule.text << ")";
     }
 }
 
+// A vector from no file: the code at 0x0000 and a budget that one instruction uses up.
+fuse_vector bare_vector(const std::vector<uint8_t>& code)
+{
+    fuse_vector v;
+    v.in.memory.push_back(mem_block{0, code});
+    v.in.tstates = 1;
+    return v;
+}
+
+TEST(FuseRules, CpirRunsToTheMatch)
+{
+    fuse_vector v = bare_vector({0xED, 0xB1});
+    v.in.regs[0] = 0x3B01;
+    v.in.regs[1] = 5;
+    v.in.regs[3] = 0x4000;
+    v.in.memory.push_back(mem_block{0x4000, {0x11, 0x22, 0x3B}});
+    v.out = v.in;
+    const exclusion x{"cpir", RELAX_CPIR_ROUND, CPIR_ROUND};
+    const vector_state want = expected_state(v, &x);
+    EXPECT_EQ(want.regs[0], 0x3B47u);   // Z, P/V, N and the carry kept
+    EXPECT_EQ(want.regs[1], 2u);
+    EXPECT_EQ(want.regs[3], 0x4003u);
+    EXPECT_EQ(want.regs[11], 2u);
+    EXPECT_EQ(want.r, 2u);
+    EXPECT_EQ(want.tstates, 58);
+    EXPECT_EQ(joined(run_vector(v, &x)), "");
+}
+
+TEST(FuseRules, CpdrWithoutAMatchRunsUntilBcIsZero)
+{
+    // The search reads the instruction's own two bytes and HL wraps below 0x0000.
+    fuse_vector v = bare_vector({0xED, 0xB9});
+    v.in.regs[1] = 2;
+    v.in.regs[3] = 1;
+    v.out = v.in;
+    const exclusion x{"cpdr", RELAX_CPIR_ROUND, CPIR_ROUND};
+    const vector_state want = expected_state(v, &x);
+    EXPECT_EQ(want.regs[0], 0x0002u);
+    EXPECT_EQ(want.regs[1], 0u);
+    EXPECT_EQ(want.regs[3], 0xFFFFu);
+    EXPECT_EQ(want.tstates, 37);
+    EXPECT_EQ(joined(run_vector(v, &x)), "");
+}
+
+TEST(FuseRules, IndexedBitTakesFlagsFromTheOperand)
+{
+    fuse_vector v = bare_vector({0xDD, 0xCB, 0xFE, 0x40});   // displacement -2
+    v.in.regs[8] = 0x5002;
+    v.in.memory.push_back(mem_block{0x5000, {0x29}});
+    v.out.regs[0] = FLAG_H | FLAG_5;
+    const exclusion x{"bit", RELAX_F53, BIT_INDEX};
+    EXPECT_EQ(expected_state(v, &x).regs[0], 0x38u);
+    v.in.memory[0].bytes[3] = 0x46;   // the documented encoding
+    EXPECT_EQ(expected_state(v, &x).regs[0], 0x10u);
+}
+
+TEST(FuseRules, OnlyTheNamedFieldsAreRestated)
+{
+    fuse_vector v = bare_vector({0xED, 0x48});
+    v.in.regs[0] = 0x0028;
+    v.out.tstates = 12;
+    const exclusion time_only{"in", RELAX_TSTATES, IN_C};
+    EXPECT_EQ(expected_state(v, &time_only).tstates, 11);
+    EXPECT_EQ(expected_state(v, &time_only).regs[0], 0u);
+    const exclusion both{"in", RELAX_F53 | RELAX_TSTATES, IN_C};
+    EXPECT_EQ(expected_state(v, &both).tstates, 11);
+    EXPECT_EQ(expected_state(v, &both).regs[0], 0x28u);
+    EXPECT_EQ(expected_state(v, nullptr).tstates, 12);
+}
+
 }  // namespace
